The generated mail bodies are flat: each block is a single paragraph, a small table or a short div, placed one after another. Real mail is often a reply with earlier messages quoted below it, each with its From, Sent, To and Subject lines and each nested inside the next. Measurements on the mail kind therefore miss nested divs and short bold labels. Please let mail documents contain such quoted threads, still well-formed, deterministic and of the exact size requested. Mail bytes will change for the same size, but the other two kinds must not.

AppendMailBlock picks one of a few block shapes and appends it to the output. Cases 0 and 1 give a styled paragraph, case 4 ends a div that holds a link, and the default case gives a paragraph with a bold coloured start. The blocks follow one another as siblings, so a mail document never gets deeper as it gets longer. A scan that keeps any state per open element sees the same shallow pattern throughout.

Mail in practice often carries its history with it. A reply quotes the message it answers, and that message may quote an older one. Each quoted message starts with a few header lines, which are short bold labels followed by short values and line breaks. That mix of tags and text appears in none of the present shapes, and the nesting is missing as well. Since these documents exist to measure the HTML scan, the mail kind should contain both.

I add the thread as one more shape inside AppendMailBlock and not as a new kind. A new kind would need another HtmlKind enumerator, which the header declares, and callers that go through the kinds by name would have to learn about it. A quoted thread is also part of what mail is, not a fourth sort of document. The existing signatures stay as they are, and callers keep asking for the mail kind with a size.

The thread must be self-contained. I considered leaving quote divs open across blocks, so that later paragraphs would land inside the quote. That would make the closing part of the document depend on how many divs are open, and the size check in the loop counts only html, block and kTail. AppendReplyThread therefore opens and closes its own divs. The loop can then accept or drop a thread as a whole, as it does with any other block.

The depth is one to three messages, drawn as 1 + random.Below(3). For each level the function opens a div with a left border, writes the header lines and writes one styled paragraph. After the last level it writes one closing div per level. With a depth of 2, the second message sits inside the first one's div, and two closing tags follow. The div around the header lines is opened and closed within AppendReplyHeader, so it does not affect that count.

The quoted text should look like the body text, so I move the styled paragraph out of cases 0 and 1 into AppendStyledParagraph and call it from both places. It makes the same draws in the same order and appends the same strings, so the paragraph has the same form as before. Copying those lines into the thread would work too, but the two copies could drift apart.

The header lines need a little data of their own. Sender and recipient both come from kSenders, a short list of generic office names, one of which carries a byte above 0x7F. The date is built from a day between 1 and 28, so any month is valid without a table of month lengths. Hours and minutes need a leading zero, and AppendTwoDigits supplies it: 7 becomes "07" and 41 stays "41". Dates are independent draws, so an older message can carry a later date. That does not matter to a scan, and the comment on the function says so.

The choice of block changes from random.Below(6) to random.Below(7). I take Below to be a plain modulus. A drawn value of 12 then gives 0 today, which is a styled paragraph, while under the new lines it gives 5, which is a thread. A drawn value of 11 gives 5 today and so reaches the default case, while 11 modulo 7 is 4 and produces the link div. The default case now answers to 6, so the bold coloured paragraph keeps one share.

It follows that mail documents differ from the present ones almost from their first block, and not merely where a thread appears. Mail figures taken before and after cannot be compared directly, and any stored mail document has to be generated again. I accept this because the richer content is the point. The same arguments still give the same bytes, since every new choice comes from the same Random object. The other two kinds do not go through AppendMailBlock, so their draws and bytes stay the same.

A thread is larger than the other shapes. It comes up one time in seven, but its share of the bytes is higher than that, which seems fair for mail where the quoted history often outweighs the new text. By my estimate the longest possible thread is a little under 3000 bytes. When a thread does not fit, the loop breaks, and filler then probably takes the remaining room, always less than the size of the dropped block. In a document of a megabyte or more, such as bench/html_gen_main.cpp asks for, this is negligible. In a document of a few kilobytes it can be a visible part, so I state it in the comment above the check.

I could keep drawing after a miss until a smaller block fits, which would shorten the filler. However, that loop serves all three kinds, and a retry would change the bytes of the other two. It would also need its own rule for when to stop. A maximum depth of three keeps the filler within reason without touching the loop.

A test should request mail documents of several sizes and check that each has exactly the requested length and that two calls give equal strings. For a size large enough to hold threads, it should find "<b>Subject:</b> RE: " and see as many opening as closing div tags. It should also pin the few-tags and dense-tags output for one size against the bytes produced today, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds HTML bodies of an exact byte length in three shapes: Outlook-style mail, long plain
- * paragraphs with few tags, and table rows that are nearly all tags. A fixed xorshift generator
- * picks every word, entity and block, so the same kind and size always give the same bytes.
+ * paragraphs with few tags, and table rows that are nearly all tags. Mail bodies also hold quoted
+ * reply threads, whose messages are nested in one another. A fixed xorshift generator picks every
+ * word, entity and block, so the same kind and size always give the same bytes.
  * MakeHtml starts from a head, adds whole blocks while they still fit with the closing tail, then
  * pads with filler text and adds the tail. Only a size smaller than head plus tail is cut mid-tag.
  */
@@ -44,6 +45,14 @@
 constexpr std::string_view kEntities[] = {"&nbsp;",   "&amp;", "&quot;", "&#8217;",
                                           "&eacute;", "&lt;",  "&gt;",   "&rsquo;"};
 
+// Senders and recipients in the header lines of quoted messages.
+constexpr std::string_view kSenders[] = {"Sales Team", "Accounts Office", "Customer Service",
+                                         "Project Office", "Caf\xE9 Service"};
+
+constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+
 // Words are joined by single spaces, with none before the first or after the last. A count of zero
 // appends nothing.
 void AppendWords(Random& random, size_t count, std::string* out) {
@@ -51,6 +60,12 @@
     if (i > 0) *out += ' ';
     *out += kWords[random.Below(std::size(kWords))];
   }
+}
+
+// Writes a leading zero where needed, as in a time of day. value must be below 100.
+void AppendTwoDigits(size_t value, std::string* out) {
+  *out += static_cast<char>('0' + value / 10);
+  *out += static_cast<char>('0' + value % 10);
 }
 
 constexpr std::string_view kMailHead =
@@ -68,17 +83,57 @@
     "<body lang=\"EN-GB\" link=\"#0563C1\" vlink=\"#954F72\" style=\"word-wrap:break-word\">\r\n"
     "<div class=\"WordSection1\">\r\n";
 
-// Cases 0 and 1 share the styled paragraph, so it is drawn two times in six. The other kinds come
-// one time in six each.
+void AppendStyledParagraph(Random& random, std::string* out) {
+  *out += "<p class=\"MsoNormal\"><span style=\"font-size:11.0pt;color:#1F497D\">";
+  AppendWords(random, 8 + random.Below(30), out);
+  *out += kEntities[random.Below(std::size(kEntities))];
+  AppendWords(random, 3 + random.Below(10), out);
+  *out += "<o:p></o:p></span></p>\r\n";
+}
+
+// The lines above a quoted message. Each date is drawn on its own, so an older message in a thread
+// can carry a later date.
+void AppendReplyHeader(Random& random, std::string* out) {
+  *out +=
+      "<div style=\"border:none;border-top:solid #E1E1E1 1.0pt;padding:3.0pt 0cm 0cm 0cm\">\r\n"
+      "<p class=\"MsoNormal\"><b>From:</b> ";
+  *out += kSenders[random.Below(std::size(kSenders))];
+  *out += "<br>\r\n<b>Sent:</b> ";
+  // No day above 28, so that the date exists in every month.
+  *out += std::to_string(1 + random.Below(28));
+  *out += ' ';
+  *out += kMonths[random.Below(std::size(kMonths))];
+  *out += " 2024 ";
+  AppendTwoDigits(random.Below(24), out);
+  *out += ':';
+  AppendTwoDigits(random.Below(60), out);
+  *out += "<br>\r\n<b>To:</b> ";
+  *out += kSenders[random.Below(std::size(kSenders))];
+  *out += "<br>\r\n<b>Subject:</b> RE: ";
+  AppendWords(random, 2 + random.Below(5), out);
+  *out += "</p>\r\n</div>\r\n";
+}
+
+// One to three quoted messages, each older one inside the div of the one that quotes it. Every div
+// opened here is closed here, so the thread is a whole block like the others.
+void AppendReplyThread(Random& random, std::string* out) {
+  const size_t depth = 1 + random.Below(3);
+  for (size_t level = 0; level < depth; ++level) {
+    *out +=
+        "<div style=\"border:none;border-left:solid blue 1.5pt;padding:0cm 0cm 0cm 4.0pt\">\r\n";
+    AppendReplyHeader(random, out);
+    AppendStyledParagraph(random, out);
+  }
+  for (size_t level = 0; level < depth; ++level) *out += "</div>\r\n";
+}
+
+// Cases 0 and 1 share the styled paragraph, so it is drawn two times in seven. The other kinds come
+// one time in seven each.
 void AppendMailBlock(Random& random, std::string* out) {
-  switch (random.Below(6)) {
+  switch (random.Below(7)) {
     case 0:
     case 1:
-      *out += "<p class=\"MsoNormal\"><span style=\"font-size:11.0pt;color:#1F497D\">";
-      AppendWords(random, 8 + random.Below(30), out);
-      *out += kEntities[random.Below(std::size(kEntities))];
-      AppendWords(random, 3 + random.Below(10), out);
-      *out += "<o:p></o:p></span></p>\r\n";
+      AppendStyledParagraph(random, out);
       break;
     case 2:
       *out += "<p class=\"MsoNormal\"><o:p>&nbsp;</o:p></p>\r\n";
@@ -104,6 +159,9 @@
       *out += "&amp;view=full\">";
       AppendWords(random, 2, out);
       *out += "</a></div>\r\n";
+      break;
+    case 5:
+      AppendReplyThread(random, out);
       break;
     default:
       *out += "<p class=\"MsoNormal\"><b><span style=\"color:#C00000\">";
@@ -175,7 +233,7 @@
         break;
     }
     // The block that would overflow is dropped, not trimmed. The loop ends on the first one that
-    // does not fit.
+    // does not fit. A dropped reply thread can leave almost 3000 bytes to the filler below.
     if (html.size() + block.size() + kTail.size() > size) break;
     html += block;
   }
